In the file list, a file name that is wider than its column is cut off. The user can then only read the rest by dragging the column wider or enlarging the window. Disc images often have long names that differ only near the end, so several rows can look the same and it is easy to pick the wrong one.

When the mouse rests on a file name that is not fully visible, the list should show the full name in a tooltip, exactly as text, even if the name contains markup characters or repeated spaces. Names that already fit should show no tooltip.

Each row gets its name from `text_from_utf8(row.display_name)`, and that text is the item's display text in column 0, with no tooltip set beside it. The column has a natural width of 320 pixels and can be as narrow as 200, so a long name regularly needs more room than it has. Qt then draws it elided, by default at the right end. That is the end where names of disc images tend to differ, for instance in a disc number. The horizontal scroll bar is switched off, so scrolling does not help either.

The simplest answer would be to give every item a tooltip and stop there. Qt would then show it for short names too, repeating what the row already says whenever the mouse pauses. I want the tooltip only when it adds something, and that depends on the column width at the moment of hovering, which changes with every drag and window resize. A decision made once in `add_rows` would soon be wrong, so `add_rows` should store the text and the decision should be taken when Qt asks for the tooltip.

Qt passes that request to the item delegate's `helpEvent`, so a small `QStyledItemDelegate` subclass is the right place. It can live in an anonymous namespace, so the class declaration of `FileList` stays as it is. Overriding `viewportEvent` in `FileList` would also work, but it would need a new declaration and would have to find the index and build the style option itself, both of which arrive ready-made in `helpEvent`. I set the delegate for column 0 alone, because the request is about file names. It overrides nothing related to painting, so the rows look the same.

To decide whether a name fits, I compare the delegate's own `sizeHint` width with the visible width of the cell. `sizeHint` includes the margins that the style puts around the text, which a bare `QFontMetrics` measurement would miss, so a name that only just fails to fit would be misjudged. The visible width is the cell's rectangle intersected with the viewport's rectangle. This matters because the columns are interactive: a user can drag the name column wider than the list, and then the cell is wide enough for the name while its end lies beyond the right edge.

Take a name whose size hint is 410 pixels wide in a column of 320, all of it inside the viewport. At present hovering over it shows nothing, because the item has no tooltip. With the delegate, 410 is greater than 320, so the base class shows the stored text. If the user drags the column to 420 and the viewport still contains it, the comparison is false and no tooltip appears. In that case I also call `QToolTip::hideText()`, so that a tooltip from a row hovered just before does not linger over a name that fits.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>Demo</b>.iso` could lose its tags and appear as a bold Demo followed by `.iso`. I therefore always pass rich text, with the name escaped by `toHtmlEscaped()`. Plain HTML collapses repeated spaces, so the paragraph uses `white-space: pre-wrap`, which keeps them and still lets a very long name wrap. With that, the example appears with its tags as typed.

The tooltip uses the same decoded string as the row, so bytes that are not UTF-8 show as replacement characters in both. The path under `ID_ROLE` is separate data and plays no part here. `brenvik_app.cpp` passes scanned rows to `add_rows`, and that call needs no change.

A test should add one short and one long name, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each, and check that only the long one makes `QToolTip` visible. It should then widen the column within the viewport until the long name fits and expect no tooltip, and widen it past the viewport with a name that runs over the edge and expect one. A name with angle brackets and two adjacent spaces should pin down the escaping and the whitespace style in the stored tooltip.

@@ -5,11 +5,49 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <numeric>
 
 namespace brenvik {
+
+namespace {
+
+// Shows an item's tooltip only while its text is not wholly visible.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && fits(*view, option, index)) {
+            // The tooltip of a row pointed at before may still be up.
+            QToolTip::hideText();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A column dragged wider than the list runs past its edge, so only the part of the
+    // cell inside the viewport counts.
+    bool fits(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() <= visible.width();
+    }
+};
+
+// A tooltip that shows `name` as it is written: Qt would take a name with tags in it for
+// rich text, and rich text would otherwise run repeated spaces together.
+QString name_tool_tip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(3);
@@ -22,6 +60,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegateForColumn(0, new CutTextDelegate(this));
 
     QHeaderView* heading = header();
     heading->setDefaultAlignment(Qt::AlignCenter);
@@ -119,9 +158,10 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const FileRow& row : rows) {
-        auto* item = new QTreeWidgetItem(QStringList{text_from_utf8(row.display_name),
-                                                     QString::fromStdString(row.size_text),
+        const QString name = text_from_utf8(row.display_name);
+        auto* item = new QTreeWidgetItem(QStringList{name, QString::fromStdString(row.size_text),
                                                      QString::fromStdString(row.type_text)});
+        item->setToolTip(0, name_tool_tip(name));
         item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
